On the import screen, deleting from the words that the reverse lookup found handles one word per press. When several rows of the result grid are selected, only the current row's word goes, and each further word needs another press and another confirmation. Let one delete take every word in the selected rows, after a single question that says how many words go when there is more than one. A selection that covers all the found words should be refused with a message. The protected first two work items stay protected, and deleting a single word works as it does today.

The delete handler works on one row. It cuts the grid to `count + 1` rows, takes `r` as the smaller of `f10grid3.row()` and `count`, builds `proposal` without entry `r`, shows it in the grid and asks. On yes it copies the proposal into `s.listText` and sets `heldCount_` to `count - 1`. The grid's selection is never read, although `screen::Grid` carries one: `row()` is one end and `rowSel()` the other. A user who marks a block of unwanted words therefore loses only one of them per press.

Take five found words A, B, C, D, E with `row()` 2 and `rowSel()` 4. Today `r` is 2, the proposal is A, C, D, E and an empty entry, and `heldCount_` becomes 4. C and D are still there, and each costs another press and another question. With the selection honoured, the range is 2 to 4, the proposal is A, E and three empty entries, the question names 3 words, and `heldCount_` becomes 2.

I represent the selection as a small range of entries, `first` to `last`, computed by one helper from the grid and the word count. The selection can run in either direction, so the helper orders the two ends. It also caps both ends at `count`, which keeps the present rule that the empty last row stands for the last word. With five words, row 6 alone still gives 5 to 5, and a selection from row 6 up to row 4 gives 4 to 5. When only one row is selected, both ends are equal and the range is exactly the old `r`.

The moment at which the selection is read matters. The handler cuts the grid before it reads the row, and cutting may discard the row at one end of the selection. I have not checked what `setRows` does to the far end in that case, so I read both ends first and cap them myself. For the current row this gives the same result as today, because the cap is the same `count` that the handler already applies.

The guard for the work item list refuses when `r` is 1 or 2. For a range it is enough to test `first`, since a range contains one of those rows exactly when it starts at or above row 2. I refuse the whole delete rather than skip the protected rows silently, because the user would otherwise see something other than the marked block disappear. A range that starts on the heading row returns without a message, as `r < 1` does today.

A range also makes it possible to remove every word at once. The handler probably already turns away a list of fewer than two words before this point, so a single delete always leaves something behind. I keep that outcome by refusing a range whose size reaches `count`, with a message of its own. A single-word range cannot trip this check as long as `count` is at least 2. I prefer refusal to emptying the list, since an empty result has nothing left to register and only a new search would bring the words back.

The question needs a variant. For one word I keep `text::deleteQuestion` unchanged, so nothing differs for that user or for a test that answers that box. For several words the box states the number, because a selection made by accident is easy to miss in a long grid, and the preview in the grid alone shows what remains rather than how much goes. The new texts sit beside the constants here, as the change should not depend on another file declaring them.

After a yes, two things would go wrong if I only changed the count. The selection would still span the old rows, so a second press would take the words that moved up into them. I therefore set the current row to `first`, which collapses the selection. The grid would also end in several empty rows, so I cut it to `heldCount_ + 2`: the heading, the words and one empty row. For a single delete that equals the `count + 1` rows already there, so nothing moves. In the example the grid goes from 6 rows to 4, and row 2 now holds E. Row `first` always exists after the cut, because `first` is at most `heldCount_ + 1`.

The no branch needs no change, since it restores entries 1 to `count` from `s.listText`, which is untouched until the user agrees. The loop that clears the table from `heldCount_ + 1` upwards also fits any range size. `std::min` is already used without `<algorithm>` being included directly, and with `std::max` joining it I include that header.

A test should select rows 2 to 4 of five words and check the remaining words, `heldCount()` of 2, the label and the row count of 4. It should repeat this with the selection made upwards. It should also cover a no answer, a selection of all the words, a work item range starting at row 2, and a single delete with the old question. Whether the front end passes a dragged selection on to `rowSel()` still has to be checked.

@@ -1,6 +1,8 @@
 // The reverse lookup: the distinct words the history or the ledger records hold in the field of
 // the chosen list, their delete and swap, and their registration as that item list. Search,
-// delete and swap work in memory only; "登 録" writes the list.
+// delete and swap work in memory only; "登 録" writes the list. The delete takes the words of all
+// the selected rows at once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 constexpr int kSpareParts = 24;
 constexpr int kWorkItemList = 16;
 constexpr int kRowHeight = 350;
+constexpr std::string_view kAllWordsRefused = "すべての語句を削除することはできません。";
+
+// Entries first..last of the found words.
+struct WordRange {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+  bool holds(int i) const { return i >= first && i <= last; }
+};
+
+// The words of the grid's selected rows, whichever end the selection began at. The empty last row
+// stands for the last word.
+WordRange selectedWords(const screen::Grid& grid, int count) {
+  const int current = std::min(grid.row(), count);
+  const int other = std::min(grid.rowSel(), count);
+  return {std::min(current, other), std::max(current, other)};
+}
+
+// The question before the delete; for several words it says how many go.
+std::string deleteWordsQuestion(const WordRange& range) {
+  if (range.size() == 1) return std::string(text::deleteQuestion);
+  std::string question = "選択した ";
+  question += platform::numberText(range.size());
+  question += " 個の語句を削除しますか？";
+  return question;
+}
 }  // namespace
 
 void ImportScreen::Command48_Click() {
@@ -124,26 +152,36 @@
   cancelPendingSwap();
   const int n = importListNo_;
   const int count = heldCount_;
+  // Read before the rows are cut, as the cut may move the selection.
+  const WordRange range = selectedWords(f10grid3, count);
   f10grid3.setRows(count + 1);
-  // The empty last row stands for the last word.
-  const int r = std::min(f10grid3.row(), count);
-  if (r < 1) return;
-  if (n == kWorkItemList && r <= 2) {
+  if (range.first < 1) return;
+  if (n == kWorkItemList && range.first <= 2) {
     store::msgCannotChangeFailureKinds(cx);
+    return;
+  }
+  // At least one word stays.
+  if (range.size() >= count) {
+    store::ask(cx, kAllWordsRefused, screen::Buttons::OK, store::title::confirm);
     return;
   }
   // The copy is as long as the result, so every result the search can give can be shortened.
   std::vector<std::string> proposal;
   for (int i = 1; i <= count; ++i)
-    if (i != r) proposal.push_back(s.listText(n, i));
-  proposal.emplace_back();
+    if (!range.holds(i)) proposal.push_back(s.listText(n, i));
+  proposal.resize(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) f10grid3.setTextMatrix(i, 1, proposal[static_cast<std::size_t>(i - 1)]);
-  if (store::ask(cx, text::deleteQuestion, screen::Buttons::YesNo, store::title::confirm) != screen::vbYes) {
+  if (store::ask(cx, deleteWordsQuestion(range), screen::Buttons::YesNo, store::title::confirm) !=
+      screen::vbYes) {
     for (int i = 1; i <= count; ++i) f10grid3.setTextMatrix(i, 1, s.listText(n, i));
     return;
   }
   for (int i = 1; i <= count; ++i) s.listText(n, i) = proposal[static_cast<std::size_t>(i - 1)];
-  heldCount_ = count - 1;
+  heldCount_ = count - range.size();
+  // The selection shrinks to one row, so that the next delete does not take the words that moved
+  // up into it; one empty last row stays.
+  f10grid3.setRow(range.first);
+  f10grid3.setRows(heldCount_ + 2);
   Label19.caption = platform::numberText(heldCount_);
   for (int i = heldCount_ + 1; i <= s.wordListLimit; ++i) s.listText(n, i).clear();
 }
